When replace_file_atomically swaps in new content and the caller names no mode, the new file keeps the old permission bits, but it belongs to whoever wrote it and does not carry over the old access control list. A service account that read the old file through its group or a list entry can therefore lose the file after a rewrite. In that case the new file should have the owner, group and access control list of the one it replaces. Where the system refuses any of these, the replacement should still succeed as it does today. Calls that name a mode should behave as they do now.

replace_file_atomically decides on one thing to carry over, and that is `bits`. It starts at 0600, takes the caller's `mode` when there is one, and otherwise takes the permission bits that `stat` reports for the old file. The temporary then gets those bits through `fchmod`, the content is written, and the temporary goes on to take the target's place. The `stat` result also holds `st_uid` and `st_gid`, but the code does not use them.

That is not enough to keep a file usable, because permission bits only have meaning relative to an owner and a group. A file made by `mkostemp` belongs to the writing process, and normally to its group too. Copying 0640 onto such a file grants read access to the writer's group, which need not be the group that had it before.

Take an old file with uid 0, gid 990 and mode 0640, rewritten by a root process whose group is 0, in an ordinary folder. Under the present lines `bits` becomes 0640 and the new file is uid 0, gid 0, mode 0640. A service that runs in group 990 could read the old file and cannot read the new one. With the change, `fchown(fd, 0, 990)` runs before `fchmod(fd, 0640)`, so that service reads the new file exactly as it read the old one.

Access control lists have the same problem in a less obvious form. Say the old file has a list with a read entry for uid 990, no rights for the owning group, and a mask of read. For such a file the group bits in `st_mode` show the mask, so `stat` reports 0640. Today the new file gets plain 0640 without the list: uid 990 loses its entry, and the owning group gains a read right it never had. With the change the list is copied first, and the following `fchmod` with 0640 sets the mask to read, which is the value it already has.

This matters in practice because the rewrites of the agent's configuration pass no mode, so they rely on the old file as the model. The agent's service then has to open the result, and it probably does so under its own account rather than the writer's.

I want the lookup and the application to be two separate steps with a small struct between them. `FileAccess` holds the bits, the uid, the gid and the list, and `access_for_replacement` fills it before any temporary is created. The list needs a buffer, and an allocation can throw. Doing that early means a throw cannot leave an open descriptor or a stray temporary behind. `apply_access` then only makes system calls with values that are already at hand.

For the list I use `getxattr` and `fsetxattr` on `system.posix_acl_access` instead of the ACL library. The file already works with plain system calls, and the value only has to be handed back to the kernel unchanged, so nothing needs to parse it. Linux caps an extended attribute value at 64 KiB, so one call with a buffer of that size is enough, and there is no need to ask for the size first and retry if the list grows in between.

The list has three states that must stay apart. A non-empty value is set on the new file. `ENODATA` means that the old file has no list, and I record that as an empty string. Any other failure, such as a file system without list support, leaves the field unset, and the new file's list is then not touched.

The empty state deserves an action of its own. If the folder has a default list, a file created in it inherits entries from that default. `mkostemp` asks for 0600, which keeps the mask closed at first, but an `fchmod` to 0640 opens the mask and makes the inherited entries effective. When the old file had no list, `fremovexattr` therefore takes the inherited one off, so that the new file grants what the old one did.

The order inside `apply_access` matters. `fchown` may clear the set-user-ID and set-group-ID bits, and the present code deliberately keeps those through the 07777 mask, so ownership has to come before `fchmod`. Setting a list also rewrites the permission bits, so the list comes before `fchmod` as well. Changing the mode of a file that now belongs to someone else needs `CAP_FOWNER`, which a process that is allowed to give files away probably has too.

I considered reporting a failed `fchown` through `fail`, as the present code does for `fchmod`. That would break replacements that work today: an unprivileged writer with write access to the folder may replace a file of another user, but it may not give the new file to that user. So ownership and list are applied as far as the system allows, and `fchmod` remains the one call here whose failure ends the replacement. If owner and group together are refused, the group alone is tried, because a writer that owns its temporary may give it to any group it belongs to, and the group is usually what a service depends on.

The case with an explicit `mode` stays as it is. A caller that names permissions states what the file should allow, and taking an owner or a list from whatever happens to be at the path could contradict that. In that case the uid and gid keep the value -1, which tells `fchown` to leave both alone, and the list stays unset. The same defaults apply when there is no old file, so a first write still gives a 0600 file that belongs to the writer. `stat` and `getxattr` both follow a symbolic link, so bits, ownership and list describe the same file.

One detail concerns the build. glibc marks `fchown` so that an ignored result can produce a warning, and a cast to void does not silence it in GCC. I keep the combined outcome in a `[[maybe_unused]]` constant, which also makes it plain that the result is dropped on purpose. The comment at the top of the file describes the order of the steps and has to mention the owner, the group and the list.

A test can pin down part of this without root. When the test user has a supplementary group, it can give the old file to that group with mode 0640, replace the content, and expect the same gid and mode. Where the file system supports lists, it can set one, replace the file and compare the attribute byte for byte, and in a folder with a default list it can check that a plain old file yields a plain new one. A call with an explicit mode on a file of that supplementary group should still give a file with the group a newly created file gets. Restoring a different owner needs a privileged run, so that case should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the agent's files with plain system calls. Replacement clears abandoned
- * temporaries, creates and holds a new one beside the target, then sets permissions, writes, syncs
- * and renames, in that order, so the target name does not point at a half-finished file. The
+ * temporaries, creates and holds a new one beside the target, then sets owner, group, access list
+ * and permissions, writes, syncs and renames, in that order, so the target name does not point at a
+ * half-finished file. Unless the caller names the permissions, all four follow an existing old
+ * file as far as the system lets the writer set them; a refused fchmod alone is an error. The
  * exclusive write instead removes the old entry and creates the file under its final name, so a
  * reader can see it while it is incomplete. Both share one write loop, and errors are taken from
  * errno right after the call that failed.
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,58 @@
 
 std::error_code last_error() {
     return std::error_code(errno, std::system_category());
+}
+
+// The extended attribute through which Linux hands out a file's access control list, and the most
+// bytes the value of any extended attribute can have.
+constexpr const char* k_access_list = "system.posix_acl_access";
+constexpr std::size_t k_attribute_max_bytes = 65536;
+
+// Who may use a file. A replacement carries this over, so that an account that could open the old
+// file can open the new one. The defaults are those of a file that replaces nothing.
+struct FileAccess {
+    mode_t bits = 0600;
+    // -1 asks fchown to leave the owner or the group as it is.
+    uid_t uid = static_cast<uid_t>(-1);
+    gid_t gid = static_cast<gid_t>(-1);
+    // The list in the kernel's own form. Empty: the file has none. Unset: not known, or not to be
+    // carried over.
+    std::optional<std::string> list;
+};
+
+std::optional<std::string> read_access_list(const std::filesystem::path& path) {
+    std::string list(k_attribute_max_bytes, '\0');
+    const auto n = ::getxattr(path.c_str(), k_access_list, list.data(), list.size());
+    if (n < 0) {
+        // ENODATA is the answer for a file without a list. Anything else, such as a file system
+        // that does not support lists, says nothing about the file.
+        if (errno == ENODATA)
+            return std::string();
+        return std::nullopt;
+    }
+    list.resize(static_cast<std::size_t>(n));
+    return list;
+}
+
+// The access the file that replaces `path` is to have. A caller that names `mode` decides the
+// permissions itself, so nothing is taken from the old file then.
+FileAccess access_for_replacement(const std::filesystem::path& path,
+                                  std::optional<std::filesystem::perms> mode) {
+    FileAccess wanted;
+    if (mode) {
+        // The mask keeps permission, set-id and sticky bits and drops the file type: 0100640
+        // becomes 0640.
+        wanted.bits = static_cast<mode_t>(*mode) & 07777;
+        return wanted;
+    }
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return wanted;
+    wanted.bits = st.st_mode & 07777;
+    wanted.uid = st.st_uid;
+    wanted.gid = st.st_gid;
+    wanted.list = read_access_list(path);
+    return wanted;
 }
 
 // write() may accept fewer bytes than asked, so the loop goes on from `done` until the rest is
@@ -42,6 +97,29 @@
     return {};
 }
 
+// Sets `wanted` on the new file. A writer without privileges may replace a file whose owner or list
+// it cannot reproduce, so only a failing fchmod is an error.
+std::expected<void, std::error_code> apply_access(int fd, const FileAccess& wanted) {
+    // When the owner is refused, the group alone may still be allowed: a file's owner can give it
+    // to any group he belongs to.
+    [[maybe_unused]] const bool owned =
+        ::fchown(fd, wanted.uid, wanted.gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), wanted.gid) == 0;
+    if (wanted.list) {
+        // A default list on the folder gives each new file a list of its own, which must go when
+        // the old file had none.
+        if (wanted.list->empty())
+            ::fremovexattr(fd, k_access_list);
+        else
+            ::fsetxattr(fd, k_access_list, wanted.list->data(), wanted.list->size(), 0);
+    }
+    // The bits come last, because fchown can clear the set-id bits and a list rewrites the
+    // permissions. fchmod is not subject to the umask.
+    if (::fchmod(fd, wanted.bits) != 0)
+        return std::unexpected(last_error());
+    return {};
+}
+
 }  // namespace
 
 bool is_agent_temporary_name(std::string_view target_name, std::string_view file_name) {
@@ -77,14 +155,8 @@
 std::expected<void, std::error_code> replace_file_atomically(
     const std::filesystem::path& path, std::string_view bytes,
     std::optional<std::filesystem::perms> mode) {
-    mode_t bits = 0600;
-    if (mode) {
-        // The mask keeps permission, set-id and sticky bits and drops the file type: 0100640
-        // becomes 0640.
-        bits = static_cast<mode_t>(*mode) & 07777;
-    } else if (struct stat st{}; ::stat(path.c_str(), &st) == 0) {
-        bits = st.st_mode & 07777;
-    }
+    // Looked up before there is a temporary, so that a failed allocation leaves none behind.
+    const FileAccess wanted = access_for_replacement(path, mode);
 
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const std::string name = path.filename().string();
@@ -119,10 +191,10 @@
         // cannot overwrite the errno being reported.
         return std::unexpected(ec);
     };
-    // mkostemp creates the file as 0600. The final bits are set before the rename, so the target
-    // appears with them already in place, and fchmod is not subject to the umask.
-    if (::fchmod(fd, bits) != 0)
-        return fail(last_error());
+    // mkostemp creates the file as 0600 and as the writer's own. The final access is set before the
+    // rename, so the target appears with it already in place.
+    if (auto applied = apply_access(fd, wanted); !applied)
+        return fail(applied.error());
     if (auto w = write_all(fd, bytes); !w)
         return fail(w.error());
     // The content must reach the disk before the rename; otherwise a crash could leave the new
